The Input Patch window lets the user choose whether the mouse may patch, and that choice is a user default that should hold from one run of the program to the next. The application controller's input patch test covers a single run on a fresh defaults file, so a choice that gets lost between runs goes unnoticed. Please cover it: on when never set, and switching it off and back on must each be found by the following run. The audio device should also be stopped when a check ends a test early.

The existing test builds the services as local variables, fills a `KOAppController::Services`, constructs one controller and works on that controller until the end. Its defaults come from `freshDefaultsPath("input-patch")`, a file nobody has written to before, and no second controller ever reads that file. So the test can say what happens inside one run, but nothing about what one run leaves for the next.

That matters for the mouse choice. `KOInputPatchController` documents it as a user default that is on when never set, and `setCanPatchWithMouse` is documented to store the choice as well as apply it. If the application controller handed the window the wrong defaults, or the window stopped storing or reading the value, the choice would still look right until the program ends. The fault only appears at the next start, and this test has no next start.

To simulate one, I need the whole set of services twice or more on the same path. Copying the setup block into a second test would work, but it is seventeen lines, and the two copies would drift apart. I prefer to gather the services into a struct, `ProgramRun`, which takes the defaults path and owns everything including the controller. One object is then one run of the program, and ending its scope ends the run. Constructing `KOInputPatchController` directly on a defaults object would be shorter, but it would skip the part this test is about, namely that the application controller passes its own defaults to the window.

The order of the members has to be the order of the present locals. The notification centre refers to the defaults, the preferences refer to both, and the device refers to the registry of devices. The controller comes last, so that `makeServices()` only takes the addresses of members that are already built. Destruction runs in reverse, so the controller still goes first, as it does with the locals.

The teardown has a weakness of its own. `device.stop()` is the last statement of the test, while `ASSERT_NE` returns from the function when it fails. If the "Input Patch…" item were missing, `item` would be null, the test would return at that check and the explicit stop would be skipped. Calling `device.stop()` in the destructor of `ProgramRun` covers both ways out. A destructor's body runs before the members are destroyed, so the device is still stopped while the controller and the other services exist, which is what the present comment asks for.

The new test keeps one path and goes through three runs, expecting the choice to be true, false and true. Each run opens the window, compares `canPatchWithMouse()` with the expected value and then sets the opposite. In the first run the file is fresh, so the answer is true and false gets stored. The second run must find false, and it stores true. The third must find true again. With today's single run, only the state of a fresh file is ever available, so neither the false nor the second true could be observed.

Two runs would already catch a choice that is never stored. The third is there because a fault could also work in one direction only: a window that writes false but ignores a later true would pass two runs and fail in the third. I also check the getter right after the setter, so that a failure tells apart a choice that is not applied from one that is not kept. `SCOPED_TRACE` with the expected value says which kind of pass failed.

Each pass also expects `inputPatchController()` to be null before the window is asked for. The header promises creation on first use, and this shows that a stored mouse choice does not bring the window up by itself. I open the window through `showInputPatchWindow()` here, because the existing test already covers the menu item. I leave the check box alone: whether it moves together with the setter is a matter for the window itself, and I would have to confirm that before expecting it.

The checks of the existing test stay as they are. It gets a `ProgramRun` and a reference named `controller`, so most of its lines read as before, and the comparison of the matrices takes the device from `run`. The comment at the top of the test should mention the new subject too, since it lists what is checked. `UserDefaults` writes its file on every change, so the test needs no explicit `synchronize()` between runs.

@@ -2,7 +2,8 @@
  * Checks that the Audio menu's "Input Patch…" item creates the input patch window on first use and
  * shows the same window again after it is closed. The controller is built from real services with
  * a virtual audio backend, fresh defaults and a discarding notification sink. The test then checks
- * that the window's view shows the audio device's own patch matrix.
+ * that the window's view shows the audio device's own patch matrix, and that the choice whether the
+ * mouse may patch carries over from one run of the program to the next.
  */
 #include "shell/PreferencesTestSupport.h"
 
@@ -28,6 +29,35 @@
 
 namespace {
 
+// One run of the program on the given defaults file. Its end stops the audio device before the
+// controller and the services are destroyed, also when a failed check leaves the test early.
+struct ProgramRun {
+    explicit ProgramRun(const QString& defaultsPath) : defaults{defaultsPath} {}
+    ~ProgramRun() { device.stop(); }
+
+    KOAppController::Services makeServices() {
+        KOAppController::Services services;
+        services.defaults = &defaults;
+        services.preferences = &preferences;
+        services.audioDevice = &device;
+        services.registry = &registry;
+        services.backgroundQueue = &queue;
+        services.bus = QDBusConnection(QStringLiteral("no bus"));
+        services.quit = [] {};
+        return services;
+    }
+
+    koru::platform::UserDefaults defaults;
+    KOGrowlNotificationCenter notifications{std::make_unique<koru::test::DiscardingSink>(),
+                                            defaults};
+    KOPreferences preferences{defaults, notifications};
+    koru::platform::DeviceRegistry devices{koru::platform::AudioBackend::Virtual};
+    KOAudioDevice device{devices};
+    koru::InstrumentRegistry registry;
+    koru::platform::SerialQueue queue{"test background"};
+    KOAppController controller{makeServices()}; // last: it uses everything above
+};
+
 // Looks only inside the menu-bar entry titled "Audio" that has a submenu, and returns null if no
 // item there has the given title.
 QAction* audioMenuItem(const QMainWindow& window, const QString& title) {
@@ -42,23 +72,8 @@
 }
 
 TEST(AppControllerInputPatch, TheAudioMenuOpensOneInputPatchWindowForTheRun) {
-    koru::platform::UserDefaults defaults{koru::test::freshDefaultsPath("input-patch")};
-    KOGrowlNotificationCenter notifications{std::make_unique<koru::test::DiscardingSink>(),
-                                            defaults};
-    KOPreferences preferences{defaults, notifications};
-    koru::platform::DeviceRegistry devices{koru::platform::AudioBackend::Virtual};
-    KOAudioDevice device{devices};
-    koru::InstrumentRegistry registry;
-    koru::platform::SerialQueue queue{"test background"};
-    KOAppController::Services services;
-    services.defaults = &defaults;
-    services.preferences = &preferences;
-    services.audioDevice = &device;
-    services.registry = &registry;
-    services.backgroundQueue = &queue;
-    services.bus = QDBusConnection(QStringLiteral("no bus"));
-    services.quit = [] {};
-    KOAppController controller(std::move(services));
+    ProgramRun run{koru::test::freshDefaultsPath("input-patch")};
+    KOAppController& controller = run.controller;
 
     // No input patch window exists until the item is triggered.
     EXPECT_EQ(controller.inputPatchController(), nullptr);
@@ -70,15 +85,29 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Input Patch"));
     // The view shares the device's matrix, so patch edits act on the running device.
-    EXPECT_EQ(window->patchView()->patchMatrix(), device.inputPatchMatrix());
+    EXPECT_EQ(window->patchView()->patchMatrix(), run.device.inputPatchMatrix());
 
     window->close();
     item->trigger();
     // Triggering again after a close reuses the existing controller instead of creating a new one.
     EXPECT_EQ(controller.inputPatchController(), window);
     EXPECT_TRUE(window->isVisible());
-    // Stops the audio device before the stack objects are destroyed.
-    device.stop();
+}
+
+TEST(AppControllerInputPatch, TheMousePatchingChoiceIsFoundByTheNextRun) {
+    const QString path = koru::test::freshDefaultsPath("input-patch-mouse");
+    // On when never set; then each run finds what the one before it chose.
+    for (const bool expected : {true, false, true}) {
+        SCOPED_TRACE(expected ? "expecting on" : "expecting off");
+        ProgramRun run{path};
+        EXPECT_EQ(run.controller.inputPatchController(), nullptr);
+        run.controller.showInputPatchWindow();
+        KOInputPatchController* window = run.controller.inputPatchController();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->canPatchWithMouse(), expected);
+        window->setCanPatchWithMouse(!expected);
+        EXPECT_EQ(window->canPatchWithMouse(), !expected);
+    }
 }
 
 } // namespace
